The save-destination dialog tests leave several documented behaviours unchecked. The second volume is an empty folder, so nothing shows whether choosing or refusing that drive affects the file list. Escape and the close box are documented as acting like Cancel, but the test only calls reject() directly. Setting the folder or the file name from outside the dialog has no test. Please cover these behaviours, including that OK reports a folder set from outside, so that a stale list or a silent close is caught. The dialog itself must not change, and every existing check must stay.

The fixture for TSave_as builds two temporary folders. The root folder gets a file at sub/FONT.TXT, while the folder behind the second volume, elsewhere, is created and never filled. That makes the drive test weaker than it looks. After a drive change it compares path() with the expected folder and counts the messages shown, but it says nothing about File1, the list the user actually reads.

The header states the contract plainly: setPath moves the folder list and, with it, the file list. Suppose a regression updated the stored path on a drive change but forgot to refill File1. Starting from root, which has no files directly in it, the list would stay empty. With elsewhere also empty, an empty list is the correct answer too, so even an added check on File1 could not tell the two cases apart. The fixture data has to change before the assertion can mean anything.

So I want a file in the second volume as well. I choose CARD.TXT because the volume is called card and because the extension matches FONT.TXT, which the dialog is already known to list. If File1 applies a name filter, I avoid depending on what else it lets through. Creating two files the same way justifies a small static helper, createFile, which also keeps the existing expectation that the open succeeds. The QFile is now closed when the helper returns, so the comment about its lifetime moves there and no longer mentions the constructor.

Reading the list needs a helper too. fileNames() collects the text of each item in File1 into a QStringList, so one comparison pins both the number of entries and their names. I considered repeating count() and item(0) at each place, but that takes several lines per check and gives a less useful failure message. The helper goes through the fixture's child function, so it always reads the dialog that currently exists. That matters because the drive test replaces the dialog halfway through.

With this in place, the drive test gains two checks. With the volume's ready flag false, emitting activated(1) must show the message, and fileNames() must still be empty, because root holds only the folder sub. If the dialog wrongly filled File1 from the refused volume, the list would contain CARD.TXT and the test would fail. Today the index and path checks would both pass in that situation. Once the volume is ready and the dialog has been rebuilt, the same choice must give exactly CARD.TXT next to the path check that is already there.

The closing test has a similar gap. It calls reject() itself and sees cancelled reach 2, which shows that the override emits the signal. The header, however, promises that Escape and the close box act as Cancel, and neither of those routes is exercised. A later change that handled key presses or close events in the dialog could break one of them while the direct reject() call kept passing.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QCoreApplication::sendEvent. QDialog turns that key into a call to reject(), so cancelled goes from 2 to 3. For the close box I call close() on the visible dialog, which delivers the same kind of close event that the title bar button causes, and the count goes to 4. After each of them the dialog must be hidden. The dialog has to be shown again before each attempt, because QDialog only rejects on a close event while it is visible. Sending the event directly avoids depending on window activation, which is unreliable on a headless platform.

The existing check that accepted stays at 1 remains, and I keep it as the last check of that test. There it covers Escape and the close box as well as reject(), so a route that cancelled and also reported a folder would be caught.

setPath deserves its own test because the folder can also be moved from outside the dialog. From root the file list is empty. After setPath with the absolute path of sub, path() must equal that string and the list must be exactly FONT.TXT. Clicking Command1 must then report sub through accepted, not the start folder. This last check is useful because a dialog that reported its start folder would satisfy any test that never leaves root. Setting the path back to root must empty the list again, which catches a refill that appends without clearing.

The name field is the other half of the outside interface. After setFileName("OUT.TXT"), both Text1 and fileName() must give OUT.TXT. Clicking the only file in sub must then replace it, so fileName() gives FONT.TXT and fileNameEdited fires once with that name. I create the QSignalSpy after setFileName on purpose. Whether a programmatic name also emits the signal is not something the header says, so the test should not fix an answer to it.

All of this stays within the tests and the public interface, apart from the child names the tests already look up. Beyond the new headers for the key event and for sendEvent, nothing else is needed, and none of the existing expectations is relaxed. I also leave the wording of the folder list's entries alone. The header does not define how the entry for going up is written, and a check on its text would tie the tests to a detail that nobody has promised.

@@ -4,7 +4,9 @@
 #include "glyphcast/app/SaveAs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The root folder holds sub/FONT.TXT. The second volume, on another temporary folder, starts not
-// ready. The volume lambda returns a copy of the member list, and a later test rebuilds the dialog
-// after changing it.
+// The root folder holds sub/FONT.TXT. The second volume, on another temporary folder, holds
+// CARD.TXT and starts not ready. The volume lambda returns a copy of the member list, and a later
+// test rebuilds the dialog after changing it.
 struct SaveAsFixture : ::testing::Test
 {
     TRecordingMessageBox messageBox;
@@ -29,16 +31,31 @@
     {
         ensureApplication();
         QDir(root.path()).mkdir("sub");
-        QFile file(QDir(root.path()).filePath("sub/FONT.TXT"));
-        // Opening for writing creates the empty file, which is closed when file leaves scope at
-        // the end of the constructor.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        createFile(QDir(root.path()).filePath("sub/FONT.TXT"));
+        createFile(QDir(elsewhere.path()).filePath("CARD.TXT"));
         volumes = {{root.path(), "data", true}, {elsewhere.path(), "card", false}};
         dialog = std::make_unique<TSave_as>(messageBox, root.path(), nullptr,
                                             [this] { return volumes; });
     }
 
+    static void createFile(const QString& path)
+    {
+        // Opening for writing creates the empty file, which is closed when file leaves scope.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     template <typename T> T* child(const char* name) const { return dialog->findChild<T*>(name); }
+
+    // The entries of the file list, from top to bottom.
+    QStringList fileNames() const
+    {
+        QStringList names;
+        auto* files = child<QListWidget>("File1");
+        for (int row = 0; row < files->count(); ++row)
+            names.push_back(files->item(row)->text());
+        return names;
+    }
 };
 
 } // namespace
@@ -77,6 +94,8 @@
     emit drives->activated(1);
     ASSERT_EQ(messageBox.shown.size(), 1);
     EXPECT_EQ(messageBox.shown[0].text, " Drive not ready ! ");
+    // The root folder has no files of its own, and the refused volume's CARD.TXT must not appear.
+    EXPECT_TRUE(fileNames().isEmpty());
     EXPECT_EQ(drives->currentIndex(), 0);
     EXPECT_EQ(dialog->path(), QDir(root.path()).absolutePath());
 
@@ -85,6 +104,7 @@
         std::make_unique<TSave_as>(messageBox, root.path(), nullptr, [this] { return volumes; });
     child<QComboBox>("Drive1")->setCurrentIndex(1);
     emit child<QComboBox>("Drive1")->activated(1);
+    EXPECT_EQ(fileNames(), QStringList{"CARD.TXT"});
     EXPECT_EQ(dialog->path(), QDir(elsewhere.path()).absolutePath());
     EXPECT_EQ(messageBox.shown.size(), 1);
 }
@@ -103,5 +123,46 @@
     dialog->show();
     dialog->reject();
     EXPECT_EQ(cancelled.size(), 2);
+    dialog->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.get(), &escape);
+    EXPECT_EQ(cancelled.size(), 3);
+    EXPECT_FALSE(dialog->isVisible());
+    // close() delivers the close event that the close box causes.
+    dialog->show();
+    dialog->close();
+    EXPECT_EQ(cancelled.size(), 4);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(accepted.size(), 1);
 }
+
+TEST_F(SaveAsFixture, SetPathMovesTheFileListAndTheFolderOkReports)
+{
+    const QString sub = QDir(root.path()).absoluteFilePath("sub");
+    EXPECT_TRUE(fileNames().isEmpty());
+    dialog->setPath(sub);
+    EXPECT_EQ(dialog->path(), sub);
+    EXPECT_EQ(fileNames(), QStringList{"FONT.TXT"});
+    QSignalSpy accepted(dialog.get(), &TSave_as::accepted);
+    dialog->show();
+    child<QPushButton>("Command1")->click();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0][0].toString(), sub);
+    dialog->setPath(root.path());
+    EXPECT_TRUE(fileNames().isEmpty());
+}
+
+TEST_F(SaveAsFixture, AClickedFileReplacesTheNameSetFromOutside)
+{
+    dialog->setFileName("OUT.TXT");
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "OUT.TXT");
+    EXPECT_EQ(dialog->fileName(), "OUT.TXT");
+    dialog->setPath(QDir(root.path()).absoluteFilePath("sub"));
+    auto* files = child<QListWidget>("File1");
+    ASSERT_EQ(files->count(), 1);
+    QSignalSpy edited(dialog.get(), &TSave_as::fileNameEdited);
+    emit files->itemClicked(files->item(0));
+    EXPECT_EQ(dialog->fileName(), "FONT.TXT");
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited[0][0].toString(), "FONT.TXT");
+}
